The PE images we build for the version-resource tests have optional headers that are almost empty. Image base, section and file alignment, image size, header size, initialized data size, subsystem, and the operating system and subsystem versions are all zero. The 64-bit variant also declares itself a 32-bit machine in its file characteristics. A reader that checks such fields would be right to reject these images. Please give both variants plausible values that agree with the section they really contain, and leave the position and bytes of the resource data as they are.

buildPeImage starts from a header area of kRawPointer zero bytes and writes only what it needs to lead a reader to the resource section. In the optional header the magic is written, and the next thing after it is the directory count, 92 or 108 bytes in. What lies between stays zero, so the image claims a section alignment of 0, a file alignment of 0 and an image size of 0, although its section sits at RVA 0x1000 and its raw data is padded to 0x200.

There is also a plain contradiction in the PE32+ case. The machine field becomes 0x8664, but the characteristics are 0x0102 for both variants. The 0x0100 bit in that value declares a 32-bit machine, which is wrong for an x64 image. The usual value there is 0x0022: the executable bit plus the large-address-aware bit. PE32 keeps 0x0102, which is correct for it.

The version reader under test probably follows the section table and the data directory and ignores these fields, so nothing fails because of them today. Still, the fixture is meant to look like a Windows image, and a reader that starts to validate alignments or bounds against the image size would fail on the fixture rather than on its own logic. I prefer correct values in the builder to a tolerance for zeros in the reader. I also don't want a new parameter for this, because no caller has a reason to ask for the emptier header.

The alignments should be named constants. 0x200 already appears as a bare number in the padding loop, and the file alignment field must state the same number, so both should come from kFileAlignment. kRawPointer happens to have the same value, but it means where the section begins in the file, which is also the size of the header area, so it stays separate and supplies the header size field. Likewise kSectionAlignment equals kSectionRva today without meaning the same thing.

The two formats differ in one place that matters here. PE32 has a four-byte image base at offset 28 of the optional header, while PE32+ has an eight-byte one at offset 24. The conventional 64-bit base, 0x140000000, does not fit in 32 bits, so a 64-bit setter beside set32 is the natural addition. From offset 32 to the subsystem at 68 the layouts coincide, so the remaining fields need no branch. The initialized data size at offset 8 is common to both as well and takes the padded section size.

The image size is the end of the section in memory, rounded up to the section alignment, and it must be computed from the unpadded rsrcSize. Take the 32-byte filler, where rsrcSize is 120 and the raw size is 512. Today the image size field reads 0; with the change it is 0x1000 + 120 rounded up, so 0x2000, and the initialized data size reads 512. If rsrcSize were exactly 0x1000, the sum would be 0x2000 already and must stay there, while 0x1001 must give 0x3000. Rounding with a small alignUp helper covers both cases.

The entry point and checksum stay zero, since there is no code section and nobody runs the image. Stack and heap sizes stay zero for the same reason. The comment at the top of the source should say so, otherwise someone may take the image for a loadable program. Versions of 6.0 and the graphical subsystem are ordinary choices, and nothing in the builder depends on them.

Callers compute positions such as 0x200 + 0x58 plus the resource size, so the header area must not grow; every new value lands inside bytes that already exist. A test should build both variants and check the characteristics, the image base at its own offset, the two alignments and the image size, including one payload that ends exactly on a 0x1000 boundary. It should also confirm that the resource bytes still begin at 0x200 + 0x58.

@@ -2,8 +2,10 @@
  * Builds version-resource bytes and a minimal PE image in memory for tests. buildVersionResource
  * nests blocks made by block(), each written with a zero length that is patched once its children
  * are appended. buildPeImage wraps any payload in a three-level resource directory inside one
- * section that follows a 0x200-byte header area. Every multi-byte field is written little-endian
- * through the put and set helpers.
+ * section that follows a 0x200-byte header area. The headers describe that layout (alignments,
+ * sizes, image base, subsystem), but entry point, checksum, stack and heap sizes stay zero: the
+ * image is meant to be read, not run. Every multi-byte field is written little-endian through the
+ * put and set helpers.
  */
 #include "PeBuilder.h"
 
@@ -30,6 +32,13 @@
 }
 void set32(QByteArray& out, qsizetype at, quint32 v) {
     qToLittleEndian(v, out.data() + at);
+}
+void set64(QByteArray& out, qsizetype at, quint64 v) {
+    qToLittleEndian(v, out.data() + at);
+}
+// Rounds up to a multiple of alignment; a value that is one already stays as it is.
+constexpr quint32 alignUp(quint32 value, quint32 alignment) {
+    return (value + alignment - 1) / alignment * alignment;
 }
 // Aligns relative to the start of out; this matches alignment in the finished resource only
 // because each block is itself appended at a multiple of four.
@@ -108,6 +117,9 @@
 QByteArray buildPeImage(const QByteArray& versionResource, bool pe32Plus) {
     constexpr quint32 kSectionRva = 0x1000;
     constexpr quint32 kRawPointer = 0x200;
+    // Sections start at multiples of the first in memory and of the second in the file.
+    constexpr quint32 kSectionAlignment = 0x1000;
+    constexpr quint32 kFileAlignment = 0x200;
     const quint16 resourceType = versionResource.isEmpty() ? 14 : 16;
     const QByteArray payload = versionResource.isEmpty() ? QByteArray(32, '\x11') : versionResource;
 
@@ -137,7 +149,7 @@
     // The unpadded size is the virtual size; only the raw size is padded, so a 32-byte filler
     // gives 120 and 512.
     const quint32 rsrcSize = quint32(rsrc.size());
-    while (rsrc.size() % 0x200)
+    while (rsrc.size() % kFileAlignment)
         rsrc.append('\0');
 
     QByteArray image(kRawPointer, '\0');
@@ -150,9 +162,26 @@
     set16(image, at + 4, pe32Plus ? 0x8664 : 0x14C);
     set16(image, at + 6, 1);
     set16(image, at + 20, optionalSize);
-    set16(image, at + 22, 0x0102);
+    // 0x0002 marks an executable image; 0x0100 declares a 32-bit machine, and 0x0020 a program
+    // that handles addresses above 2 GB.
+    set16(image, at + 22, pe32Plus ? 0x0022 : 0x0102);
     const qsizetype optional = at + 24;
     set16(image, optional, pe32Plus ? 0x20B : 0x10B);
+    set32(image, optional + 8, quint32(rsrc.size())); // initialized data
+    // The image base takes eight bytes at 24 in PE32+ but four bytes at 28 in PE32. From 32 up to
+    // the subsystem at 68 both formats agree.
+    if (pe32Plus)
+        set64(image, optional + 24, Q_UINT64_C(0x140000000));
+    else
+        set32(image, optional + 28, 0x00400000);
+    set32(image, optional + 32, kSectionAlignment);
+    set32(image, optional + 36, kFileAlignment);
+    set16(image, optional + 40, 6); // operating system version 6.0
+    set16(image, optional + 48, 6); // subsystem version 6.0
+    // The image ends where its only section ends in memory, so the 32-byte filler gives 0x2000.
+    set32(image, optional + 56, alignUp(kSectionRva + rsrcSize, kSectionAlignment));
+    set32(image, optional + 60, kRawPointer); // size of the header area
+    set16(image, optional + 68, 2); // graphical subsystem
     // The count sits 92 bytes into a PE32 optional header and 108 into PE32+; the resource
     // directory is the third 8-byte entry after it.
     const qsizetype countAt = optional + (pe32Plus ? 108 : 92);
